Reading a stream back in the structural record tests does much more work per object than the checks need. After each object, `read_all` copies the whole drawing info and the list of named views, even when that object cannot have changed them. It also goes through `read_log`, which writes each drawable out again although no test here looks at the result. The streams are read repeatedly, once a single byte at a time, so this adds up as records are added. Please make the read-back do only the work its checks use, with the checks and their expected values unchanged.

The cost sits in the callback that `read_all` passes to `read_log`. It runs after every object, and each time it assigns `result.info`, `result.named_views` and `result.color` from the stream. The comment above the struct says that every object overwrites them, so all copies but the last are thrown away. The colour is a small value, but the drawing info is not: `WT_Drawing_Info` holds one `WT_Metadata` per keyword, and each of those has two `WT_String` members.

The second cost comes from `read_log`. For each drawable it reads, it calls `write_stream`, which constructs a new `WT_Stream`, opens it, writes the object and closes it, and it keeps the bytes in `rewritten`. In `EveryRecordReadsAndKeepsThePlace` each record is followed by a polyline and a colour, so there is one such extra stream per record, and the whole input is read twice because of the `per_call` loop. `Read_Result` carries those strings only because it inherits from `Read_Log`; the tests in this file use the end, the ids and the points from that base.

Take an `Author` metadata object followed by its polyline and its colour. Under the present lines the callback copies the drawing info three times and the named views three times, and `read_log` writes the polyline into a stream of its own. Under the new lines the info is copied once, after the metadata object, the named views are not copied, and nothing is written. For a block record with its polyline and colour, the three info copies become none, while the block itself is still appended to `blocks`.

The ideal would be one copy of the state after the last object. The callback has no way of knowing which object is last, and a copy after the read is impossible because `read_stream` owns the stream and has closed it by then. I could drive `process_next_object` from `read_all` myself, but that would repeat the handling of `Waiting_For_Data` that the one-byte read depends on. It would also rely on the state being intact after the end of the stream has been reported, which I would have to check first. Copying only after objects that change the state gives the same final values and keeps the shared loop.

So I need to say which kinds change the drawing info. They are the metadata, the view, and the background, plot optimisation, inked area, pen-pattern options, projection and plot layout records, which `WT_Drawing_Info` keeps. I add the units as well: they live in the attribute set, but the info has a changed bit for them. Listing `Units_ID` means the copy still matches the stream if a units record comes after every other record in the list. A small switch, `changes_info`, states this in one place. The named views grow only when a `WT_Named_View` is processed, so that copy is tied to `Named_View_ID`.

A list of kinds can go stale if a new record is ever kept in the drawing info. That failure is mostly loud: a stream in which no listed kind follows the new record gives a default value in `info`, and a check on that value fails. It is also why I prefer an explicit list to a test on `object_type()`, which would still copy the info after every block record.

I leave the colour assignment as it is, after every object. It costs next to nothing, and the test about records leaving the current colour alone wants the stream's own value after whatever came last, not a value remembered from the last colour object.

With `read_stream` called directly, `Read_Result` declares `end`, `ids` and `points` itself, and the callback fills them the way `read_log` does, including the `dynamic_cast` to `WT_Point_Set`. `read_log` also turns a final `Waiting_For_Data` into `End_Of_File`. I keep that conversion, so a truncated stream would still show the same end in a failure message. The awkward cast that assigned only the base part of the result is no longer needed.

Two smaller spots follow the same idea. The `per_call` loop builds `bytes + "(EndOfDWF)"` on each pass, which copies the whole stream just to append the trailer; appending it once before the loop gives both passes the same bytes. `WrittenForms` collects a full log only to look at its `end`, so it can ask `read_stream` for the result with an empty callback, which `read_memory` already skips.

No expectation changes. The existing checks pin the selective copying well enough: the metadata, view, background and plot values must still arrive in `info`, exactly one named view must be present, and the ids and points must match at both read sizes. Losing the rewriting removes no check here, because its result was ignored even when the write failed.

@@ -9,27 +9,55 @@
 const std::string Password(32, 'p');
 const std::string Odd_Password = "')(''" + std::string(27, 'x');  // quotes and parentheses inside
 
-// Besides the log, holds what the stream keeps: each block record read, and the drawing info,
-// named views and current colour as they stand after the last object, since every object
-// overwrites them.
-struct Read_Result : Read_Log {
+// What a read gave, as far as these tests check it: its end, the kinds of the objects, the points
+// of point sets and each block record; and the drawing info, named views and current colour as
+// they stand after the last object.
+struct Read_Result {
+    WT_Result::Enum end = WT_Result::Success;
+    std::vector<WT_Object::WT_ID> ids;
+    std::vector<Points> points;
     std::vector<WT_Block_Record> blocks;
     WT_Drawing_Info info;
     std::vector<WT_Named_View> named_views;
     WT_RGBA32 color;
 };
 
-// Reads like read_log, whose own callback runs first, then records the stream's state after each
-// object.
+// Whether reading an object of this kind can change the drawing info: the records kept there, and
+// the units, which have a changed bit there.
+bool changes_info(WT_Object::WT_ID id) {
+    switch (id) {
+        case WT_Object::Metadata_ID:
+        case WT_Object::View_ID:
+        case WT_Object::Background_ID:
+        case WT_Object::Plot_Optimized_ID:
+        case WT_Object::Inked_Area_ID:
+        case WT_Object::Pen_Pattern_Options_ID:
+        case WT_Object::Projection_ID:
+        case WT_Object::Plot_Info_ID:
+        case WT_Object::Units_ID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads without read_log, which also writes every drawable anew. The drawing info and the named
+// views are large, so they are copied only after an object that can change them.
 Read_Result read_all(const std::string& bytes, size_t perCall = SIZE_MAX) {
     Read_Result result;
-    // The cast assigns only the Read_Log part, leaving the fields the callback filled.
-    static_cast<Read_Log&>(result) = read_log(bytes, perCall, {}, [&result](WT_Stream& stream) {
-        if (auto* block = dynamic_cast<WT_Block_Record*>(stream.current_object())) result.blocks.push_back(*block);
-        result.info = stream.current_attributes().drawing_info();
-        result.named_views = stream.named_views();
+    const auto record = [&result](WT_Stream& stream) {
+        WT_Object* object = stream.current_object();
+        const WT_Object::WT_ID id = object->object_id();
+        result.ids.push_back(id);
+        if (auto* set = dynamic_cast<WT_Point_Set*>(object)) result.points.push_back(set->points());
+        if (auto* block = dynamic_cast<WT_Block_Record*>(object)) result.blocks.push_back(*block);
+        if (changes_info(id)) result.info = stream.current_attributes().drawing_info();
+        if (id == WT_Object::Named_View_ID) result.named_views = stream.named_views();
         result.color = stream.current_attributes().color().rgba();
-    });
+    };
+    result.end = read_stream(bytes, record, perCall);
+    // Input that stops inside an object ends as it does in read_log.
+    if (result.end == WT_Result::Waiting_For_Data) result.end = WT_Result::End_Of_File;
     return result;
 }
 
@@ -82,12 +110,13 @@
         bytes += record + "\r\n \x0C" + p16(1, 1) + p16(1, 1) + "\x03\x01\x02\x03\x04";
         ids.insert(ids.end(), {id, WT_Object::Polyline_ID, WT_Object::Color_ID});
     }
+    bytes += "(EndOfDWF)";
     // Records do not move the current point, so every polyline adds 2 to both axes: the first
     // reads (1,1),(2,2) and the Nth ends at (2N,2N).
     const int32_t last = 2 * static_cast<int32_t>(std::size(records));
     for (const size_t per_call : {size_t{1}, SIZE_MAX}) {
         // Each byte on its own call, then all at once.
-        const Read_Result read = read_all(bytes + "(EndOfDWF)", per_call);
+        const Read_Result read = read_all(bytes, per_call);
         EXPECT_EQ(read.end, WT_Result::End_Of_Stream);
         EXPECT_EQ(read.ids, ids);
         // Background and colour-map records leave the current colour as the last colour record set
@@ -176,7 +205,7 @@
         const std::string written = write_stream(body, data_form(binary));
         // Only the ASCII stream ends its last record with a line end before the trailer.
         EXPECT_EQ(written, Header + expected + (binary ? "" : "\r\n") + Trailer) << expected;
-        EXPECT_EQ(read_log(written).end, WT_Result::End_Of_Stream) << expected;  // it reads back
+        EXPECT_EQ(read_stream(written, {}), WT_Result::End_Of_Stream) << expected;  // it reads back
     }
 }
 
